KokyakuEdit sends an update for each row it reads from 顧客マスタ, even when that row already holds its masks. Running the masking again after a stopped or failed pass therefore rewrites everything the earlier pass had committed, and a repeat run over a finished master does the full work for no change in the data.

A pass should leave rows alone when they have nothing left to mask and update just the others. Rows that still hold an unmasked value must get the same update as today, return values must stay as they are, and a request to stop must not take longer to be honoured because rows are passed over.

The loop in KokyakuEdit builds a statement with KokyakuUpdateStatement(rs), opens a transaction if none is open, increments in_transaction and executes the statement. Nothing in those lines asks whether the row still needs the update. A row whose columns already hold their masks is written over with the same values, and a row with only Null in those columns gets a statement that can only assign its own code back to itself.

This matters most after an incomplete pass. Committed rows stay masked, so the natural next step is to run the operation again, and today that run repeats all the committed work before it reaches the rows that are left. The operator command calls KokyakuEdit for one whole pass, so there is no other way to ask for the remainder. The select already reads every column of every row, which means the information needed to recognise a finished row is in the record set.

I considered putting the decision into the SELECT as a WHERE clause over all masked columns. That would make a long condition which has to match the mask tables, and it would change the record count that the Progress value takes its total from. Deciding row by row in the loop leaves the query and the total as they are. I also don't want KokyakuUpdateStatement to return an empty text for a finished row, because the benchmark and the tests call it directly and rely on getting a full statement for any row.

The next question is where the expected mask text comes from. A third member in Mask would repeat, in every entry, a value that the piece already contains, and the two copies could drift apart. A piece is an assignment with either a quoted text or NULL, so MaskText takes the text between the quotes and returns nothing when there is no quote. The comparison then always uses the value that the statement would write. This does put a condition on the pieces, namely one quoted value or NULL, and the comment in Mask should say so.

Masked then has three cases. A Null value counts as masked, which fits a statement that touches only non-Null columns. A non-Null value in a column that is to become Null is never masked, because MaskText has nothing to compare with. Any other value is compared through Variant::Equals, which is an exact text comparison. If a database returns the mask padded or cut, the comparison fails and the row is simply updated again as it is today, so a mismatch costs time but never leaves data unmasked.

Take a piece of the form " c = 'XXXX'," and a row where c holds XXXX and the other columns are Null. At present the loop builds the statement, begins a transaction if in_transaction is 0, and executes it. With the check, MaskText yields XXXX, Equals is true, RowMasked returns true, and neither BeginTrans nor Execute is called for that row. If c holds "Main St 1" instead, Equals is false, RowMasked returns false at that column, and the row takes the same path as now with the same statement.

The transaction counter needs care. If it counted only updated rows, one update followed by a very long run of finished rows would keep the transaction open for the whole run. The request to stop is probably looked at only while in_transaction is 0, so a stop could then wait far longer than it does today. I therefore count a passed-over row too whenever a transaction is open, which keeps each transaction within kKokyakuRowsPerTransaction rows read, that is 1000. When no transaction is open, a passed-over row leaves the counter at 0 and does not open one. The comment on in_transaction has to change, since it speaks of rows updated.

As an example, suppose 2500 rows need masking and a first pass stops after two full transactions. Today the second pass executes 2500 updates in three transactions. With the check it passes over the 2000 finished rows without opening a transaction, assuming they come back in the same order, and executes 500 updates in one.

Error handling needs no new path. RowMasked reads fields inside the same try block as the statement did, and a missing column raises from the same kind of lookup. The cost for an unmasked row is small, because RowMasked returns at the first column that is not masked, and the record set keeps the values it has already decoded for the statement that follows.

A test should run KokyakuEdit twice over the same rows and check that the second pass returns -1 and executes no update, for instance with a trigger that counts updates. It should also mix finished and unfinished rows and check that only the unfinished ones are written. Two more cases are worth pinning down: a row whose texts are all masked but which still has a birth year must be updated, and a stop requested during a long run of finished rows after one update must take effect within 1000 rows.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "common/db/mdb_connect.h"
 #include "common/db/sql_quote.h"
@@ -20,6 +21,9 @@
 
 struct Mask {
   const char* column;
+  // The assignment as it stands in the statement. What it writes also tells
+  // whether a column is masked already, so a piece holds one quoted text
+  // (without apostrophes) or NULL.
   const char* piece;
 };
 
@@ -83,6 +87,36 @@
   return value.IsNull() ? std::string() : value.ToText();
 }
 
+// The text a piece writes, without its quotes; nothing when it writes NULL.
+std::optional<std::string_view> MaskText(std::string_view piece) {
+  const std::size_t open = piece.find('\'');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t start = open + 1;
+  return piece.substr(start, piece.find('\'', start) - start);
+}
+
+// Whether a column needs no masking: it is Null, or holds the very text its
+// piece would write.
+bool Masked(const platform::Variant& value, std::string_view piece) {
+  if (value.IsNull()) return true;
+  const std::optional<std::string_view> text = MaskText(piece);
+  return text && value.Equals(*text);
+}
+
+// Whether the current row has nothing left to mask, as after an earlier pass:
+// its update would change nothing.
+bool RowMasked(const platform::db::Recordset& row) {
+  for (const Mask& mask : kCustomerMasks) {
+    if (!Masked(row(mask.column), mask.piece)) return false;
+  }
+  for (const FamilyMember& member : FamilyColumns()) {
+    for (const FamilyColumn& f : member) {
+      if (!Masked(row(f.column), f.piece)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string KokyakuUpdateStatement(const platform::db::Recordset& row) {
@@ -117,7 +151,9 @@
   }
   std::unique_ptr<platform::db::Connection> cn;
   if (MdbConnect_pwd(cn, number) != -1) return -1;
-  long in_transaction = 0;  // rows updated since the open transaction began
+  // Rows handled since the open transaction began, updated or passed over;
+  // 0 while none is open.
+  long in_transaction = 0;
   try {
     platform::db::Recordset rs = cn->Execute("SELECT * FROM 顧客マスタ ;");
     Progress rows{ProgressStep::kRows, "KokyakuEdit", "", 0, rs.RecordCount()};
@@ -130,10 +166,16 @@
         cn->Close();
         return 0;
       }
-      const std::string sql = KokyakuUpdateStatement(rs);
-      if (in_transaction == 0) cn->BeginTrans();
-      ++in_transaction;
-      cn->Execute(sql);
+      if (!RowMasked(rs)) {
+        const std::string sql = KokyakuUpdateStatement(rs);
+        if (in_transaction == 0) cn->BeginTrans();
+        ++in_transaction;
+        cn->Execute(sql);
+      } else if (in_transaction > 0) {
+        // A row passed over counts as well: a long run of masked rows must
+        // not hold the transaction open and keep a stop waiting.
+        ++in_transaction;
+      }
       if (in_transaction == kKokyakuRowsPerTransaction) {
         in_transaction = 0;
         cn->CommitTrans();
